The tests for damaged chunk tables mostly look at the first size a table gives, so a wrong size for a neighbouring chunk goes unnoticed. Just one damaged size is held against the largest a stored chunk may have. These sizes exist to tell a damaged chunk from a sound one, so the tests should say which chunks of a table are damage and which are not. That should cover the sound layouts, the damaged tables and offsets past 2 GiB, and chunk sizes other than 32 KiB. Existing checks must stay at least as strict.

The helper `Sizes` feeds entries to `ChunkSizes::Add`, collects whatever sizes come back and then appends `Last`. The tests for sound tables compare the whole vector. The tests for damaged tables do not: the nearly 2 GiB gap, the backwards entry and the repeated entry are all checked through `.front()`. The far-off last chunk is checked through `.back()`, which is harmless because that table has a single entry.

The repeated entry shows the gap best. `Sizes(0, {9000, 9000, 9500}, 20000, 30000)` should give 0, 500 and 10500, because the second and third chunks are sound. At present the test looks at the leading 0 alone. If the damage spilled into the 500 or the 10500, the check would still pass, although a reader that refuses bad chunks one by one would then probably lose good data.

The helper has a related weakness. It skips an empty result from `Add` without a word, and the contract of `Add` is that only the first entry yields none. If `Add` returned nothing for 9500, the vector would be 0 and 10500, and its front would still be 0. Positions matter once I want to say which chunk is damaged, so I make the helper expect a result for each entry except the first, and I name the entry in the failure message.

The second gap is the link to `LargestStoredChunk`. That function says how many bytes a writer may store a chunk in, and anything above that is damage. The damaged test applies it to `backwards.front()` and checks that 32768 + 4 fits under it. No sound table is held against the limit, and neither is the 2 GiB gap or the far last chunk. The judgement that the sizes are meant for is therefore hardly tested.

I add a small helper, `Damaged`, which takes the sizes of a table and returns the positions of those that are 0 or above `LargestStoredChunk(chunkSize)`. Zero has to be named separately, because it lies below any upper limit, and yet a chunk stored in no bytes makes no sense. The chunk size defaults to 32768, which is the size that the present limit checks use, and a test can pass another one.

I considered writing more `EXPECT_GT` lines against the limit instead. That would cover the damaged sizes, but it would say nothing about the chunks beside them unless each one got its own line. A list of positions states both facts at once: an empty list means that the whole table is sound, and a list holding 0 means that the first chunk is the only bad one. A failure then also prints which chunks were judged wrongly.

With a limit of 32768 + 4096 + 64, which is 36928, the sound layouts come out clean. The first table gives 4924, 4000, 32772 and 900, and the 32772 is a plain chunk with its checksum, so it must pass. The older layout gives 1000 and 818, which pass too. The last chunk that lies past its section has size 0, so its position is reported. I keep the existing expected sizes for all three tables.

For the damaged tables I replace the `.front()` and `.back()` checks with whole vectors, which contain the same values and are therefore stricter. The wide gap gives 0x79999999 - 76 and then 0x667, the distance from offset 0x79999999 to 0x7999A000, since the base of 1777 cancels out. The backwards table gives 0x100000000 - 4000 and then 15000, which is 20000 - 5000. In each of the four tables, position 0 is the one reported. I leave the existing `EXPECT_GT` and `EXPECT_LE` lines alone.

The backwards case needs some care, because the header says that the top bit changes meaning once offsets wrap. The entries 9000 and 5000 both have that bit clear, so they read the same with or without the mask, and 15000 follows either way. With the bit set on such entries, the exact sizes would depend on how a wrap is recognised, so I do not state values for that case.

Past 2 GiB, the existing table should yield no damage, since its largest size is 0x1800. I also add a repeated entry there: 0x80000800 appears twice after `nearEnd`. The expected sizes are 0x1800, 0, 0x800 and 0x1000, with position 1 reported. This matters because the last size is right only if the final entry is still read whole, so a repeat must not disturb the reading of later offsets.

The chunk size gets a test of its own. The entries 1000, 33772 and 99312, with the section at 100112, give 32772, 65540 and 800. For 16 KiB chunks the limit is 18496, so positions 0 and 1 are damage. For 32 KiB chunks only position 1 is, and for 64 KiB chunks, with a limit of 73792, none is. The same sizes thus get three different verdicts, which shows that the limit really follows the chunk size.

That test also pins the edge of the limit. One chunk is stored in exactly `LargestStoredChunk(32768)` bytes and the next in one byte more, and only the second may be reported. I convert the limit to `std::uint32_t` there because table entries have that type, and 36928 fits easily. Everything stays inside the test code and uses what the headers already declare, so no caller of `ChunkSizes` gets anything different.

@@ -1,6 +1,7 @@
 // EnCase chunk tables as hand-made bytes: the stored size of each chunk,
 // worked out the way libewf works it out, in the layouts writers make and in
-// the damaged ones that would have it copy gigabytes.
+// the damaged ones that would have it copy gigabytes, and which chunks those
+// sizes show to be damage.
 #include "ondisk/EwfSections.h"
 
 #include "ondisk/Bytes.h"
@@ -19,8 +20,12 @@
                                  std::uint64_t start, std::uint64_t end) {
     ChunkSizes sizes(base);
     std::vector<std::uint64_t> out;
-    for (const std::uint32_t e : entries) {
-        if (const auto size = sizes.Add(e)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto size = sizes.Add(entries[i]);
+        // Only the first entry has no chunk before it; a size missing later
+        // would shift the ones after it.
+        EXPECT_EQ(size.has_value(), i > 0) << "entry " << i;
+        if (size) {
             out.push_back(*size);
         }
     }
@@ -28,17 +33,37 @@
     return out;
 }
 
+using Places = std::vector<std::size_t>;
+
+// Where in the table the chunks are whose sizes show damage: no bytes at all,
+// or more than a writer stores a chunk of `chunkSize` bytes in.
+Places Damaged(const std::vector<std::uint64_t>& sizes, std::uint64_t chunkSize = 32768) {
+    Places places;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0 || sizes[i] > LargestStoredChunk(chunkSize)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
 TEST(EwfChunkSizes, AChunkRunsToTheNextOneAndTheLastToItsTableSection) {
     // EnCase 6 and on: chunks in a "sectors" section before the table; the
     // compressed bit is no part of the offset.
     const std::uint32_t c = table::kCompressed;
-    EXPECT_EQ(Sizes(1777, {c | 76, c | 5000, 9000, c | 41772}, 1777 + 41772 + 900, 1000000),
-              (std::vector<std::uint64_t>{4924, 4000, 32772, 900}));
+    const auto before =
+        Sizes(1777, {c | 76, c | 5000, 9000, c | 41772}, 1777 + 41772 + 900, 1000000);
+    EXPECT_EQ(before, (std::vector<std::uint64_t>{4924, 4000, 32772, 900}));
+    EXPECT_EQ(Damaged(before), Places{});
     // The older layouts keep the chunks inside the table section, after the
     // entries: the last one runs to the section's end.
-    EXPECT_EQ(Sizes(0, {c | 1000, 2000}, 318, 318 + 2500), (std::vector<std::uint64_t>{1000, 818}));
+    const auto inside = Sizes(0, {c | 1000, 2000}, 318, 318 + 2500);
+    EXPECT_EQ(inside, (std::vector<std::uint64_t>{1000, 818}));
+    EXPECT_EQ(Damaged(inside), Places{});
     // A last chunk past its section is none at all.
-    EXPECT_EQ(Sizes(0, {5000}, 100, 4000), (std::vector<std::uint64_t>{0}));
+    const auto past = Sizes(0, {5000}, 100, 4000);
+    EXPECT_EQ(past, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(Damaged(past), Places{0});
     EXPECT_EQ(ChunkSizes(0).Last(0, 100), 0U);
 }
 
@@ -46,18 +71,36 @@
     const std::uint32_t c = table::kCompressed;
     // Nearly 2 GiB between two entries: that many bytes, as the library
     // would copy them.
-    EXPECT_EQ(Sizes(1777, {c | 76, c | 0x79999999U}, 1777 + 0x7999A000ULL, UINT64_MAX).front(),
-              0x79999999ULL - 76);
+    const auto wide = Sizes(1777, {c | 76, c | 0x79999999U}, 1777 + 0x7999A000ULL, UINT64_MAX);
+    EXPECT_EQ(wide, (std::vector<std::uint64_t>{0x79999999ULL - 76, 0x667}));
+    EXPECT_EQ(Damaged(wide), Places{0});
     // An entry behind the one before it: the size wraps to nearly 4 GiB.
     const auto backwards = Sizes(0, {9000, 5000}, 20000, 30000);
-    EXPECT_EQ(backwards.front(), 0x100000000ULL - 4000);
+    EXPECT_EQ(backwards, (std::vector<std::uint64_t>{0x100000000ULL - 4000, 15000}));
+    EXPECT_EQ(Damaged(backwards), Places{0});
     // A repeated entry: no bytes.
-    EXPECT_EQ(Sizes(0, {9000, 9000, 9500}, 20000, 30000).front(), 0U);
+    const auto repeated = Sizes(0, {9000, 9000, 9500}, 20000, 30000);
+    EXPECT_EQ(repeated, (std::vector<std::uint64_t>{0, 500, 10500}));
+    EXPECT_EQ(Damaged(repeated), Places{0});
     // A last chunk far before its table section.
-    EXPECT_EQ(Sizes(0, {100}, std::uint64_t{1} << 40, UINT64_MAX).back(),
-              (std::uint64_t{1} << 40) - 100);
+    const auto distant = Sizes(0, {100}, std::uint64_t{1} << 40, UINT64_MAX);
+    EXPECT_EQ(distant, (std::vector<std::uint64_t>{(std::uint64_t{1} << 40) - 100}));
+    EXPECT_EQ(Damaged(distant), Places{0});
     EXPECT_GT(backwards.front(), LargestStoredChunk(32768));
     EXPECT_LE(32768U + 4U, LargestStoredChunk(32768));
+}
+
+TEST(EwfChunkSizes, TheChunkSizeSaysWhichSizesAreDamage) {
+    // Plain chunks of 32 KiB and 64 KiB with their checksums, then a small one.
+    const auto sizes = Sizes(0, {1000, 33772, 99312}, 100112, 200000);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{32772, 65540, 800}));
+    EXPECT_EQ(Damaged(sizes, 16384), (Places{0, 1}));
+    EXPECT_EQ(Damaged(sizes, 32768), Places{1});
+    EXPECT_EQ(Damaged(sizes, 65536), Places{});
+    // The most a chunk may take is no damage yet; one byte more is.
+    const auto most = static_cast<std::uint32_t>(LargestStoredChunk(32768));
+    const std::uint32_t last = 1000 + most + most + 1;
+    EXPECT_EQ(Damaged(Sizes(0, {1000, 1000 + most, last}, last + 800, 200000)), Places{1});
 }
 
 // Segments over 2 GiB, as EnCase 6.7 writes them: offsets go on past 31 bits,
@@ -75,6 +118,12 @@
                              },
                              0x80003000ULL, 0x80004000ULL);
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{6000, 0x1800, 0x800, 0x1000, 0x1000}));
+    EXPECT_EQ(Damaged(sizes), Places{});
+    // A repeated entry out there costs one chunk, not the ones after it.
+    const auto repeated = Sizes(0, {c | nearEnd, 0x80000800U, 0x80000800U, 0x80001000U},
+                                0x80002000ULL, 0x80003000ULL);
+    EXPECT_EQ(repeated, (std::vector<std::uint64_t>{0x1800, 0, 0x800, 0x1000}));
+    EXPECT_EQ(Damaged(repeated), Places{1});
 }
 
 TEST(EwfSections, DescriptorsAndTableHeadersAreReadWithinTheirBytes) {
